Each request built in this file writes its keys twice: once where a value is set, and again in a hand-written list of names passed when the request is submitted. Nothing ties the two together, and a comment in UploadFeedback has to warn that a key added to one must also be added to the other. A forgotten or misspelled name compiles without complaint. State each key once per request, so that the names submitted always follow from the values stated. The requests that go out today must keep the same names in the same order, including names submitted without a value.

Every builder here follows the same pattern. It creates a RequestValues, stores values under keys, and then calls Command with a string that repeats those keys separated by spaces. FetchFeedback, for example, stores "appName", "start", "limit" and "backward", and then passes "appName start limit backward". The two halves agree only because somebody typed them carefully.

The cause is that RequestValues does not remember which keys it was given. It stores each value in the engine, and Command takes the list of names as a separate argument. If I add a fifth value to FetchFeedback and forget the string, the compiler has nothing to object to. The value is stored but not named, so it probably never reaches the server, and the mistake only shows on the wire.

UploadFeedback shows how awkward this gets once some values are optional. It keeps a std::string called tmpl beside the values, starts it with five fixed names, and runs a loop over a table of four optional entries that extends both. The comment above tmpl says outright that the two must grow together. A rule that the code could enforce is left to the reader.

I want a small class, local to this file, that wraps RequestValues and adds each key to the list of names in the same call that states the value. Submitting then uses the collected list, and no builder writes a list by hand. I call it NamedRequest and put it in the anonymous namespace next to AppNameOnly, because all of its users are here.

The obvious alternative is to make RequestValues itself collect the names. Its interface is shared by the other cloud request builders, though, and they pass their own templates, probably with forms for groups that a flat list of keys cannot express. Changing it would reach far beyond these requests. Another option is to extend the tmpl approach of UploadFeedback to the other builders, but that spreads the pairing rule instead of removing it.

The two kinds of optional value need care, because they behave differently today. In UploadFeedback, an optional value that is null or empty is neither stored nor named. In GetNewestAppVersionWithPlatform, cloudUserName goes through OptionalText, so an empty one is not stored, yet its name is always in the list. Merging the two would change what is submitted, so the class gets one method for each: TextIfGiven for the first and NamedOptionalText for the second.

Take UploadFeedback with platform "android", appVer "2.1", and phoneNumber and platformVer null. The present loop skips phoneNumber, appends " platform", skips platformVer and appends " appVer", which gives "appName msg deviceModel deviceHwVer fwVer platform appVer". With the new class, five Text calls add the first five names, and the four TextIfGiven calls add only platform and appVer. The string is identical, because names are added in the order of the calls and those calls keep the order of the old table.

Now take GetNewestAppVersionWithPlatform with an empty cloudUserName, which the wire test does pass. Today the list is the fixed "appPackageName currentVersionCode platform platformVersion cloudUserName". Under the new lines NamedOptionalText leaves the value unstored and still adds the name, so the list is the same five names. The comment there speaks of a fixed list below, which will no longer exist, so I reword it to say that the name is submitted even without a value.

GetIpInfo is the odd one, since it stores many elements under one key. Its name must appear exactly once, and it must also appear when count is zero or less, because the request still goes out as "ipList" with no address. Adding the name once per stored element would give "ipList ipList" for two rows and an empty list for none. I therefore move the loop into a method, FixedTexts, which stores the rows and then adds the key a single time after the loop.

That move has to keep the care the loop already takes. Each row is copied with strnlen limited to CLOUD_IP_TEXT_LEN into a zeroed buffer one byte wider than the row, so a row filled to its last byte is still terminated in the copy. The loop also stops as soon as Ok() is false, so later rows are not read after a refusal. Both go over unchanged with their comments, and the check for a null array with a positive count stays in GetIpInfo, ahead of the request.

Refusals need no new handling. RequestValues keeps the code of the first refused value, and its submit call returns that code without queueing anything. The wrapper may go on adding names after a refusal, but the list is then not used for a submission. Submit passes straight through to Command with its default time-out, so return values stay as they are. The list is a std::string member that outlives the Command call, just as tmpl does today.

The remaining builders become shorter but do the same work. AppNameOnly, RequestUrl and RequestPlatformInfo each have one value, and their lists come out as "appName", "type" and "type". No public signature changes, so callers such as the service-address and platform-information tasks are unaffected. The cost is one short string built per request, which is negligible next to a network call.

Tests should pin down the submitted names, as that is what could go wrong here. The useful cases are UploadFeedback with all four optional values, with none, and with a mix of null and empty ones; GetNewestAppVersionWithPlatform with an empty cloudUserName; and GetIpInfo with zero rows, with two rows, and with a row that has no terminator. The existing wire test already sends several of these requests, and its expectations should hold without any adjustment.

@@ -11,13 +11,66 @@
 
 using cloudapi::RequestValues;
 
+// A command request that keeps its own list of names: a key joins the list in the same call that
+// states its value, so the two cannot disagree. The names stand in the order of the calls.
+class NamedRequest {
+ public:
+  NamedRequest(HVWCOMMUNICATION* engine, const char* comm) : values_(engine, comm) {}
+
+  NamedRequest& Text(const char* key, const char* value) {
+    values_.Text(key, value);
+    return Name(key);
+  }
+  NamedRequest& Int(const char* key, int32_t value) {
+    values_.Int(key, value);
+    return Name(key);
+  }
+  // Neither stored nor named when the text is null or empty.
+  NamedRequest& TextIfGiven(const char* key, const char* value) {
+    // The null test has to come first, since the second test reads the first character.
+    if (value == nullptr || value[0] == '\0') return *this;
+    return Text(key, value);
+  }
+  // Not stored when the text is null or empty, but named in every case.
+  NamedRequest& NamedOptionalText(const char* key, const char* value) {
+    values_.OptionalText(key, value);
+    return Name(key);
+  }
+  // rows[0..count) as the elements of the list key, which is named once whatever the count. The
+  // loop also stops at the first value that is refused, so the remaining rows are not read.
+  NamedRequest& FixedTexts(const char* key, const char (*rows)[CLOUD_IP_TEXT_LEN], int32_t count) {
+    for (int32_t i = 0; i < count && values_.Ok(); ++i) {
+      // A field without its terminator is read to its width, never past it. The buffer is one byte
+      // wider than a row and starts zeroed, so even a full row ends up terminated in the copy.
+      char text[CLOUD_IP_TEXT_LEN + 1] = "";
+      memcpy(text, rows[i], strnlen(rows[i], CLOUD_IP_TEXT_LEN));
+      // No group is named, so the index applies to the key itself: a plain list of texts, not a
+      // list of records like currentConfigs in GetMultiVersionConfig.
+      values_.At(nullptr, i).Text(key, text);
+    }
+    return Name(key);
+  }
+
+  int Submit(msgq* queue) { return values_.Command(names_.c_str(), queue); }
+
+ private:
+  NamedRequest& Name(const char* key) {
+    if (!names_.empty()) names_ += ' ';
+    names_ += key;
+    return *this;
+  }
+
+  RequestValues values_;
+  std::string names_;
+};
+
 constexpr char kRequestUrl[] = "requestUrl";
 
 // Shared form for commands whose single value is the application name; comm is the command word.
 int AppNameOnly(HVWCOMMUNICATION* engine, const char* comm, const char* appName, msgq* queue) {
-  RequestValues v(engine, comm);
+  NamedRequest v(engine, comm);
   v.Text("appName", appName);
-  return v.Command("appName", queue);
+  return v.Submit(queue);
 }
 
 }  // namespace
@@ -28,25 +81,12 @@
 int HVWCOMMHLCLOUD::UploadFeedback(const char* appName, const char* msg, const char* deviceModel,
                                    const char* deviceHwVer, const char* fwVer, const char* phoneNumber,
                                    const char* platform, const char* platformVer, const char* appVer, msgq* queue) {
-  RequestValues v(engine_, "uploadFeedback");
+  NamedRequest v(engine_, "uploadFeedback");
   v.Text("appName", appName).Text("msg", msg).Text("deviceModel", deviceModel).Text("deviceHwVer", deviceHwVer);
   v.Text("fwVer", fwVer);
-  // This string grows together with the values in v: a key added to one must be added to the
-  // other, or the request and its list of names no longer agree.
-  std::string tmpl = "appName msg deviceModel deviceHwVer fwVer";
-  const struct {
-    const char* key;
-    const char* value;
-  } optional[] = {
-      {"phoneNumber", phoneNumber}, {"platform", platform}, {"platformVer", platformVer}, {"appVer", appVer}};
-  for (const auto& o : optional) {
-    // The null test has to come first, since the second test reads the first character.
-    if (o.value == nullptr || o.value[0] == '\0') continue;
-    v.Text(o.key, o.value);
-    tmpl += ' ';
-    tmpl += o.key;
-  }
-  return v.Command(tmpl.c_str(), queue);
+  v.TextIfGiven("phoneNumber", phoneNumber).TextIfGiven("platform", platform);
+  v.TextIfGiven("platformVer", platformVer).TextIfGiven("appVer", appVer);
+  return v.Submit(queue);
 }
 
 int HVWCOMMHLCLOUD::CheckUnreadFeedback(const char* appName, msgq* queue) {
@@ -55,28 +95,29 @@
 
 // The three numbers are handed on as given, with no range check at this level.
 int HVWCOMMHLCLOUD::FetchFeedback(const char* appName, int32_t start, int32_t limit, int32_t backward, msgq* queue) {
-  RequestValues v(engine_, "fetchFeedback");
+  NamedRequest v(engine_, "fetchFeedback");
   v.Text("appName", appName).Int("start", start).Int("limit", limit).Int("backward", backward);
-  return v.Command("appName start limit backward", queue);
+  return v.Submit(queue);
 }
 
 int HVWCOMMHLCLOUD::GetNewestAppVersionWithPlatform(const char* appPackageName, int32_t currentVersionCode,
                                                     const char* platform, const char* platformVersion,
                                                     const char* cloudUserName, msgq* queue) {
-  RequestValues v(engine_, "getNewestAppVersionWithPlatform");
+  NamedRequest v(engine_, "getNewestAppVersionWithPlatform");
   v.Text("appPackageName", appPackageName).Int("currentVersionCode", currentVersionCode);
-  // Only cloudUserName is optional here, yet its name stays in the fixed list below, unlike the
-  // optional values of UploadFeedback.
-  v.Text("platform", platform).Text("platformVersion", platformVersion).OptionalText("cloudUserName", cloudUserName);
-  return v.Command("appPackageName currentVersionCode platform platformVersion cloudUserName", queue);
+  v.Text("platform", platform).Text("platformVersion", platformVersion);
+  // Only cloudUserName is optional here, yet its name is submitted even without a value, unlike
+  // the optional values of UploadFeedback.
+  v.NamedOptionalText("cloudUserName", cloudUserName);
+  return v.Submit(queue);
 }
 
 // Common path of the address getters below. They all send the same command, and the type word
 // alone tells them apart, so a new kind of address needs only another word here.
 int HVWCOMMHLCLOUD::RequestUrl(const char* type, msgq* queue) {
-  RequestValues v(engine_, kRequestUrl);
+  NamedRequest v(engine_, kRequestUrl);
   v.Text("type", type);
-  return v.Command("type", queue);
+  return v.Submit(queue);
 }
 
 int HVWCOMMHLCLOUD::GetServiceUrls(msgq* queue) { return RequestUrl("all", queue); }
@@ -94,26 +135,16 @@
 int HVWCOMMHLCLOUD::GetNewCaRelayUrl(msgq* queue) { return RequestUrl("new-ca-relay", queue); }
 
 int HVWCOMMHLCLOUD::RequestPlatformInfo(msgq* queue) {
-  RequestValues v(engine_, "requestPlatformInfo");
+  NamedRequest v(engine_, "requestPlatformInfo");
   v.Text("type", "all");
-  return v.Command("type", queue);
+  return v.Submit(queue);
 }
 
 // Takes count rows of fixed width, each holding one address as text. A null array is refused only
 // when count is positive; with a count of zero or less the request goes out with no address set.
 int HVWCOMMHLCLOUD::GetIpInfo(const char (*ips)[CLOUD_IP_TEXT_LEN], int32_t count, msgq* queue) {
   if (count > 0 && ips == nullptr) return -1;
-  RequestValues v(engine_, "getIpInfo");
-  // The loop also stops at the first value that is refused, so the remaining rows are not read.
-  for (int32_t i = 0; i < count && v.Ok(); ++i) {
-    // A field without its terminator is read to its width, never past it.
-    char ip[CLOUD_IP_TEXT_LEN + 1] = "";
-    // The buffer is one byte wider than a row and starts zeroed, so even a row filled to its last
-    // byte ends up terminated in the copy.
-    memcpy(ip, ips[i], strnlen(ips[i], CLOUD_IP_TEXT_LEN));
-    // No group is named, so the index applies to ipList itself: a plain list of texts, not a list
-    // of records like currentConfigs in GetMultiVersionConfig.
-    v.At(nullptr, i).Text("ipList", ip);
-  }
-  return v.Command("ipList", queue);
+  NamedRequest v(engine_, "getIpInfo");
+  v.FixedTexts("ipList", ips, count);
+  return v.Submit(queue);
 }
